When `--data` or `SKYRAMP_DATA` names a folder without `build.json`, the error only says that no game data is there. Often the data is close by: the player names the install prefix, the program's folder, the folder above the data, a folder inside it, `build.json` itself, or the build folder of a source checkout. The player then has to search for the right folder by hand. In these cases the error should also suggest the folder that does hold the data. The explicit setting must still fail, and the suggested folder must never be used automatically.

An explicit folder gets one test today, `HoldsData(dir)`. If it passes, `r.dir` is set; otherwise `r.error` says that the flag or variable names a folder "which holds no game data (no build.json there)". That sentence is correct but ends the conversation too early. It tells the player what is wrong with the path and nothing about which path would have been right, even when the right folder is one step away.

The near misses are predictable, because the search already knows how the game is laid out. Someone who installs under a prefix may pass the prefix or its `bin` folder. Someone who browses the files may pass the folder that contains the data folder, a folder inside the data, or the `build.json` file itself. A developer may pass the build folder, whose data lies in the source tree. `DataDirSearch` carries `installedRelative`, `buildDir` and `sourceDataDir`, so most of the knowledge needed for a good suggestion is at hand.

Falling back to the nearby folder would be shorter for the player, but it breaks a rule stated in the header: a wrong explicit folder is an error and is never silently replaced by another copy of the data. A player who points at one copy and gets another would be confused in a worse way. So I leave `r.dir` empty in the failing branch and only append text to `r.error`. The existing sentence stays as it is, and "; did you mean X?" follows when a candidate is found. If none is found, the message is the same as now.

I put the choice of candidate in one function, `NearbyData`, which takes the explicit path and the whole search. It returns a path only after `HoldsData` accepts it, so the suggestion always points to a folder with a `build.json`, not to a guess from the layout. It first makes the path absolute and tidies it. This matters for a relative value such as `scenes`, whose parent as text is empty, although the current directory above it may be the data folder. An empty value, or a path that cannot be made absolute, yields no suggestion.

The order goes from the most specific knowledge to the least. The build folder comes first, because it identifies one source folder exactly. Next come the installed layouts, in the order of `installedRelative`. Those entries are relative to the program's folder, so I apply each one from `bin` below the named folder, which covers a prefix, and from the named folder itself, which covers the program's folder. Then I try the direct subfolders, and last the folders above.

Take `--data /opt/game` with the data in `/opt/game/share/skyramp` and `../share/skyramp` among the relative folders. The present error is "--data names /opt/game, which holds no game data (no build.json there)". With the change, joining `/opt/game/bin` with `../share/skyramp` and normalising the text gives `/opt/game/share/skyramp`, so the error ends with "; did you mean /opt/game/share/skyramp?". Because the normalising works on text, `bin` does not have to exist. For `--data /opt/game/bin`, the join from the named folder itself reaches the same place.

Take `SKYRAMP_DATA=/srv/data/build.json` as a second case. `HoldsData` looks for `build.json` below a regular file and fails, so the player reads that there is no `build.json` at a path that ends in exactly that name. Provided no installed layout matches first, the walk upwards starts at `/srv/data`, finds the file there and suggests that folder. A folder deep inside the data, such as `/srv/data/scenes/old`, works the same way, because the walk continues until it finds data or reaches the root. The root itself is not tried.

Listing subfolders needs some care. A directory iterator gives no fixed order, so I sort the paths; otherwise two data folders side by side could produce a different suggestion on different machines. Only direct subfolders are examined, since a recursive search from something like `/usr` would be slow and would find unrelated files. The error_code overloads keep this as quiet as `HoldsData` is: an unreadable or missing folder simply contributes no candidates. All of this work happens only after an explicit folder has failed, so a normal start costs nothing extra.

The build folder test already exists as part of the condition for the source tree candidate: `buildDir` and `sourceDataDir` must both be set, and `SameFolder` must match. I need the same test for the explicit path, so I move it into `IsBuildDir` and use it in both places. The automatic search keeps its own check that `exeDir` is not empty, so its condition means what it meant before. The guard on `sourceDataDir` matters for the suggestion too, because an empty path given to `HoldsData` would look in the current directory.

One limit is that `build.json` is a common enough name that an unrelated one could sit in some folder above. That is another reason to phrase the result as a question and to try the folders above last. The player decides, and nothing is loaded from the suggested place.

Tests should use a temporary tree and pin each near miss: prefix, program folder, containing folder, folder inside the data, the file itself and the build folder. Each one should check that `dir` stays empty and that `error` contains the expected path. Two further cases are worth having: a wrong folder with no data around it, whose message must contain no question, and two data subfolders, where the first by name must be suggested. Existing checks that look for part of the old message should still hold, since the old text is kept whole at the start.

@@ -17,6 +17,19 @@
   return fs::is_regular_file(dir / "build.json", ec);
 }
 
+// The folders directly inside `dir`, sorted, since the file system lists them in no fixed order.
+// A missing or unreadable folder counts as having none.
+std::vector<fs::path> Subfolders(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->is_directory(typeEc)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The path without "." and ".." parts, as the player would type it.
 std::string Tidy(const fs::path& p) {
   // Works on the text alone and leaves symlinks unresolved. "/a/bin/../share/" becomes
@@ -26,12 +39,53 @@
   return s;
 }
 
+// The nearest folder above the absolute path `p` that holds the data, or empty. This finds the data
+// from a folder inside it and from build.json itself. The root is not tried.
+fs::path DataAbove(const fs::path& p) {
+  for (fs::path up = p.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    if (HoldsData(up)) return up;
+  }
+  return {};
+}
+
 // Asks the file system rather than comparing text, so a symlink or another spelling of the same
 // folder matches. An error, such as a folder that does not exist, counts as different.
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// Whether `dir` is the build folder of a build that knows its source tree's data.
+bool IsBuildDir(const fs::path& dir, const DataDirSearch& search) {
+  return !search.buildDir.empty() && !search.sourceDataDir.empty() &&
+         SameFolder(dir, search.buildDir);
+}
+
+// The data folder the player probably meant by the explicit `dir`, which holds no data itself;
+// empty if there is none close by. Only good for a hint: the caller must not load from it unasked.
+std::string NearbyData(const std::string& dir, const DataDirSearch& search) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  const fs::path abs = fs::absolute(dir, ec);
+  if (ec) return {};
+  const fs::path base = Tidy(abs);
+
+  if (IsBuildDir(base, search) && HoldsData(search.sourceDataDir)) {
+    return Tidy(search.sourceDataDir);
+  }
+  // The installed folders are relative to the program's folder: `dir` may be the prefix above
+  // "bin", or the program's folder itself.
+  for (const std::string& rel : search.installedRelative) {
+    for (const fs::path& from : {base / "bin", base}) {
+      const fs::path candidate = (from / rel).lexically_normal();
+      if (HoldsData(candidate)) return Tidy(candidate);
+    }
+  }
+  for (const fs::path& sub : Subfolders(base)) {
+    if (HoldsData(sub)) return sub.string();
+  }
+  return DataAbove(base).string();
 }
 
 }  // namespace
@@ -55,6 +109,9 @@
       r.dir = Tidy(dir);
     } else {
       r.error = from + " names " + dir + ", which holds no game data (no build.json there)";
+      // Suggested, never used: `dir` stays empty.
+      const std::string meant = NearbyData(dir, search);
+      if (!meant.empty()) r.error += "; did you mean " + meant + "?";
     }
     return r;
   };
@@ -80,8 +137,7 @@
     for (const std::string& rel : search.installedRelative)
       if (tryDir(exeDir / rel, "next to the program")) return r;
   }
-  if (!exeDir.empty() && !search.buildDir.empty() && !search.sourceDataDir.empty() &&
-      SameFolder(exeDir, search.buildDir)) {
+  if (!exeDir.empty() && IsBuildDir(exeDir, search)) {
     if (tryDir(search.sourceDataDir, "source tree of this build")) return r;
   }
 
